vrtl_preload_probe has no mode that lists the channels a radio's driver offers, so that vendor request cannot be checked on its own, with or without the preload. Add `--channels IFNAME`, printing the result code, the count and each channel, and mention it in the usage message.

With an interface name, the probe is documented to print the chanspec MIB, the scan result code with its record count, and one "ap" line per neighbour. The channel list is a separate vendor request, which `ioctl_ops` already offers as `get_available_channels`, but the usage line names no mode for it. A wrong answer from the emulated driver would therefore probably surface only indirectly, through whatever the agent builds from that list.

The smallest change would be to print the channels in the plain IFNAME mode as well. I prefer a separate mode, because scripts probably read that output line by line and extra lines could break them. Going through the full process driver would also mix in its snapshot and configd, whereas `ioctl_ops` with a `neutral_driver` isolates the one request. The new mode therefore takes the interface name after `--channels`, and rejects a name starting with '-' just as the plain mode does.

`get_available_channels` fills a `std::set<unsigned>`, so the channels come out in ascending order and without duplicates, and the count is that of distinct channels. On failure the container is left as it was, which here means empty: a refused request prints "channels -1 0" and a missing socket prints "channels -2 0". In both cases the process still exits with 0, because the result code is part of the printed answer. I include `<set>` directly, since the file now names that type itself.

Today `vrtl_preload_probe --channels wlan0` has `argc` equal to 3, so it misses the IFNAME branch, prints the usage line and returns 2. With the new mode, a driver that answers 36, 40 and 44 with result 0 gives "channels 0 3", then "channel 36", "channel 40" and "channel 44". A test should pin down that shape under the preload, while `--channels` without a name must still print the usage message and return 2. Whether the emulated driver already answers this request still has to be checked; if it does not, the result code will show it.

@@ -6,6 +6,10 @@
 //     Reads the radio's chanspec MIB and its standard scan result through ioctl_ops.
 //     Prints "chanspec <rc> <value>", "scan <rc> <records>", then one line per record:
 //     "ap <bssid> <rssi> <channel> <bandwidth> <primary>".
+//
+//   vrtl_preload_probe --channels IFNAME
+//     Reads the channels the driver offers on the radio through ioctl_ops. Prints
+//     "channels <rc> <count>", then "channel <number>" for each, in ascending order.
 //
 //   vrtl_preload_probe --driver
 //     Builds the process's driver (make_driver) as the daemon does, with hostapd initialised,
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/trace.h"
 #include "driver/driver_realtek.h"
@@ -45,6 +50,18 @@
         std::printf("ap %02x:%02x:%02x:%02x:%02x:%02x %d %d %d %d\n", entry.bssid[0], entry.bssid[1],
                     entry.bssid[2], entry.bssid[3], entry.bssid[4], entry.bssid[5], entry.rssi, entry.channel,
                     entry.bandwidth, entry.primary);
+    return 0;
+}
+
+int print_channels(const char* ifname)
+{
+    const neutral_driver driver;
+    ioctl_ops ops(driver, ifname);
+    std::set<unsigned> channels;
+    const int result = ops.get_available_channels(channels);
+    std::printf("channels %d %zu\n", result, channels.size());
+    for (const unsigned channel : channels)
+        std::printf("channel %u\n", channel);
     return 0;
 }
 
@@ -115,6 +132,9 @@
         return time_snapshot(std::atoi(argv[2]));
     if (argc == 2 && argv[1][0] != '-')
         return print_radio(argv[1]);
-    std::fprintf(stderr, "usage: vrtl_preload_probe IFNAME | --driver | --time-snapshot RUNS\n");
+    if (argc == 3 && std::strcmp(argv[1], "--channels") == 0 && argv[2][0] != '-')
+        return print_channels(argv[2]);
+    std::fprintf(stderr, "usage: vrtl_preload_probe IFNAME | --channels IFNAME | --driver | "
+                         "--time-snapshot RUNS\n");
     return 2;
 }
